The footer row of a grid's printout does not follow the columns that are printed. When the only columns with a footer are hidden, the table still ends with a blank row. When the first printed column is numeric and its footer is a bare number, that number is printed at the left edge of the cell while the values above it are right-aligned. Print the footer row only when a printed column has footer text, and right-align such a number under its values. Labels in the first column should stay on the left.

The footer of the printout is decided by one flag, `footer`, which is set from `totals.hasFooter()`. That flag adds one row to the table and later guards the loop that fills the row. Both uses agree with each other, so the cells are always filled correctly. The trouble is the question the flag answers: `hasFooter()` tells whether any column of the grid has a footer, while the table is built from `columns`, which holds only the shown ones.

The two sets can differ. `GridExport::shownColumns` leaves out hidden columns and button columns, but `FooterTotals` keeps a total for every column of the model. If the only column with a total is hidden, `hasFooter()` is still true, and the table gets a last row in which `totals.text(c)` is empty for each printed column. On paper this is a bordered blank row, which looks like a record without data.

Take a grid with a heading, five records and two printed columns, where the only sum belongs to a third, hidden column. Today `headRows` is 2, `rows` is 5 and the flag adds 1, so the table is made with eight rows and the eighth is blank. With the decision taken over the printed columns, the table has seven rows and ends with the fifth record. If the user shows the third column again, the eighth row comes back, now with the sum in it.

The second problem is in the loop that writes the footer. It picks `left` when `c == columns.front()` and `right` otherwise, without looking at the column's type. This suits the common layout, where the first column holds names and its footer is a label. It does not suit a first column of numbers. There the record rows use `alignment(c)`, which gives `right` for a numeric column, and the total under them goes to the opposite edge of the cell.

For example, suppose the first printed column is numeric, holds 120 and 80, and has the footer text "200". Today 120 and 80 are right-aligned and "200" is left-aligned. It should be right-aligned like the values it sums. If the footer of that same column is the fixed text "Total", it is a label for the row, and left is still the right place for it.

That is why I do not simply reuse `alignment(c)` for the footer. It would push a label in a numeric first column to the right, and it would also move the footers of later text columns from right to left. Neither is wanted. The rule I need is narrower: the first footer cell goes right only when its column is numeric and its text is a bare number. All later cells remain right-aligned, as they are now.

`FooterTotals` does not say whether a footer is a sum, a count or a fixed text. Its `value()` returns 0 for a column without a total, but a real sum can also be 0, so the value cannot separate the two cases. The text can. I treat a footer as a bare number when it contains at least one digit and no letter. Signs, decimal commas and group separators do not matter to that test, so "-1 234,50" counts as a number, while "Total" and "Records: 3" do not.

For the blank row, I collect the footer texts of the printed columns once, before the table is made, and return an empty list when all of them are empty. `text()` is documented to be empty for a column without a footer, so an all-empty result means that there is nothing to print. The alternative is to keep the flag and ask `text()` a second time in the loop. I prefer the list because the row count and the row's contents then come from the same data, and the loop cannot disagree with the size the table was given.

That agreement is important here, because the comment at the head of the source says that cells are filled strictly in order and that the rows written must match the table's row count. `footRows` is 0 exactly when the list is empty, and the writing loop runs exactly when it is not. The list has one entry per printed column, in the same order, so the position in `columns` also indexes the texts.

Some cases need a check but no special handling. A single printed column is also the first one, so its footer follows the first-cell rule. When only some printed columns have a footer, the row is printed and the other cells are blank, as today. When no column is printed at all, the list is empty too. A sum that reads "0" is not an empty text, so its row stays. A text column in first place keeps its footer on the left even if that footer is a count such as "3".

The comments have to change with the behaviour. The one at the head of the source calls the footer optional without saying what decides it, and the one in the footer loop says that the alignment ignores the column type, which becomes false. The signatures of `document` and `print` stay as they are, so callers need no change. The export to a spreadsheet may ask the same question about hidden columns in its own way; that is a separate matter and still has to be checked.

A test should build the document and look at its table. With a sum only on a hidden column, the row count should equal the header rows plus the records. With the column shown, there should be one more row, holding the sum. For alignment, the block format of the first footer cell should be right-aligned for a numeric column with a sum, and left-aligned for a numeric column with a label and for a text column. A second footer cell should be right-aligned in all of these.

@@ -1,9 +1,9 @@
 /*
  * Builds a rich-text table of a grid's shown columns for printing: an optional heading merged
- * across the first row, a shaded title row, one row per model row and an optional bold footer of
- * totals. The heading and title rows are header rows, which the document repeats on each printed
- * page. Cells are filled strictly in order, each put moving to the next cell, so the rows written
- * must match the row count the table is made with.
+ * across the first row, a shaded title row, one row per model row and, when a printed column has
+ * a footer, a bold last row of totals. The heading and title rows are header rows, which the
+ * document repeats on each printed page. Cells are filled strictly in order, each put moving to
+ * the next cell, so the rows written must match the row count the table is made with.
  */
 #include "gridprint.h"
 
@@ -17,9 +17,40 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
 
 namespace GridPrint {
+
+namespace {
+
+// The footer texts of the printed columns, in their order; an empty list when none of them has
+// a footer. The totals also cover columns that are not printed (hidden ones, button columns),
+// and a footer on those alone must not add a blank row to the printout.
+QStringList printedFooter(const FooterTotals &totals, const std::vector<int> &columns)
+{
+    QStringList texts;
+    bool any = false;
+    for (int c : columns) {
+        const QString text = totals.text(c);
+        any = any || !text.isEmpty();
+        texts.append(text);
+    }
+    return any ? texts : QStringList();
+}
+
+// Whether a footer text is a number alone, as a sum reads, and not a label or a number with
+// words around it. Signs, separators and spaces do not matter.
+bool isBareNumber(const QString &text)
+{
+    const bool digits =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    const bool letters =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    return digits && !letters;
+}
+
+} // namespace
 
 QTextDocument *document(const DataGrid &grid)
 {
@@ -27,7 +58,9 @@
     const ResultSetModel &model = *grid.model();
     const FooterTotals &totals = *grid.footerTotals();
     const QString heading = grid.headingText();
-    const bool footer = totals.hasFooter();
+    // One text per printed column, or an empty list when there is no footer row.
+    const QStringList footer = printedFooter(totals, columns);
+    const int footRows = footer.isEmpty() ? 0 : 1;
     const int rows = model.rowCount();
     // The titles take one header row, two when a heading sits above them.
     const int headRows = heading.isEmpty() ? 1 : 2;
@@ -52,7 +85,7 @@
     tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     tableFormat.setBorderBrush(Qt::darkGray);
     QTextTable *table =
-        cursor.insertTable(headRows + rows + (footer ? 1 : 0), int(columns.size()), tableFormat);
+        cursor.insertTable(headRows + rows + footRows, int(columns.size()), tableFormat);
 
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -74,6 +107,13 @@
         cursor.movePosition(QTextCursor::NextCell);
     };
     const auto alignment = [&](int column) { return model.isNumericColumn(column) ? right : left; };
+    // The first footer cell usually holds the row's label and stands on the left; a total of a
+    // numeric column goes to the right there too, under the numbers it belongs to.
+    const auto footerAlignment = [&](std::size_t i) {
+        const bool total =
+            model.isNumericColumn(columns[i]) && isBareNumber(footer[qsizetype(i)]);
+        return i > 0 || total ? right : left;
+    };
 
     cursor = table->cellAt(0, 0).firstCursorPosition();
     if (!heading.isEmpty()) {
@@ -113,11 +153,10 @@
             put(text, alignment(c), plainChars);
         }
     }
-    if (footer) {
-        // The first footer cell is left-aligned and the others right-aligned, whatever the column
-        // type.
-        for (int c : columns)
-            put(totals.text(c), c == columns.front() ? left : right, bold);
+    if (!footer.isEmpty()) {
+        // The list has one text per printed column, so this fills exactly the last row.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            put(footer[qsizetype(i)], footerAlignment(i), bold);
     }
     return doc;
 }
